Pressing sort while a leaderboard's rows are still being built should have no effect. Today a press during the friends build switches boards early, and finishing the build then switches back to the players board. A finished friends build should always leave the friends board shown.

The cmdSortList case looks only at mFriendsLoaded and mCurrentBoard, and it ignores mPending. InitializeFriendsLeaderboard sets mFriendsLoaded to true before it calls StartRows, so for a friends board that takes more than one tick the flag is already true while rows are missing. A sort command in that window goes to ChangeLeaderboard and shows a partly built board. FinishFriendsBoard then calls ChangeLeaderboard as well, and because that call toggles, the second one undoes the first.

Take a friends build started from the players board, with mCurrentBoard at kPlayersBoard, which is 0. With the present lines, one sort command during the build moves it to kFriendsBoard, which is 1, and the finish step moves it back to 0, so the player who asked for friends ends up on players. The check after the toggle then reads the players scroller, so it tests the wrong board for emptiness. With the new lines the command returns 1 and leaves mCurrentBoard at 0, and the finish step moves it to 1.

I return 1 rather than passing the command to the base menu, because the menu does own this command and is only declining it for now. The same test covers the players build, where a press currently sends a friends request. A reply that comes back before those rows are done is probably discarded, so that request would be wasted. Setting mFriendsLoaded later is the obvious alternative, but then a press during the friends build would send a second request instead. Remembering the press and replaying it afterwards would bring back the unwanted switch.

ChangeLeaderboard is public, so the check in OnCommand does not cover a direct call made during the build. For that reason FinishFriendsBoard sets mCurrentBoard to kPlayersBoard just before the toggle, which makes the result independent of how many switches came before. I prefer this to skipping the toggle when friends is already current, since the full call probably also binds the scrollbar to the completed rows. A test should start a friends build long enough to leave IsBuildingRows true, send the sort command, check that GetCurrentBoard is unchanged, let the build finish, and expect kFriendsBoard. One more sort command should then return to kPlayersBoard.

@@ -419,6 +419,11 @@
         // The first sort press on the players board requests friends instead of toggling. The
         // board changes only when the rows are finished. Until friends are loaded, a further press
         // on the players board sends the request again.
+        // While rows are being built a press is taken but does nothing: switching then would show
+        // a half-built board, and the finish step would switch once more.
+        if (mPending != nullptr) {
+            return 1;
+        }
         if (!mFriendsLoaded && mCurrentBoard != kFriendsBoard) {
             LoadFriendsResult();
         } else {
@@ -486,19 +491,20 @@
             std::make_unique<LeaderboardLeader>(*store->friendLeaders.GetAt(i)));
     }
     store->ResetFriendLeaders();
-    // Set before building, so later sort presses toggle boards rather than request again, and a
-    // second reply is ignored.
+    // Set before building, so a second reply is ignored. Sort presses do nothing until the rows
+    // are built; from then on they toggle boards rather than request again.
     mFriendsLoaded = true;
     StartRows(std::move(pending));
 }
 
-// ChangeLeaderboard toggles the board, so a request sent from the players board shows the friends
-// board here.
+// Always ends on the friends board. ChangeLeaderboard toggles, so the current board is set to the
+// players board first, whichever board was shown while the rows were built.
 void LeaderboardMenu::FinishFriendsBoard() {
     Scroller* friends = mBoards[kFriendsBoard];
     if (friends != nullptr && friends->GetNumElements() > 0) {
         VerticalScroller::Initialize(friends, 0, kLayoutStyle, 0, 0);
     }
+    mCurrentBoard = kPlayersBoard;
     ChangeLeaderboard();
     Scroller* current = CurrentScroller();
     if (current == nullptr || current->GetNumElements() == 0) {
